The shell scenarios check on-screen text only by which character cells are lit, so a wrong word of the same length passes. A menu reading "1) Quit" instead of "1) Play" would go unnoticed.

The menu line, the story's last line, the outside interpreter's output and the two failure messages shown on screen should be checked letter for letter, with the present checks kept. The tests should also show that the menu line returns after a shift press closes the story, and that the instructions and the story read the same however they are opened.

The scenarios look at text through `row_cells`, which turns a row of a screen shot into a string of '#' and '.', one character per cell. It relies on `cell_lit`, which answers only whether any pixel of the cell is above 0. That is good for layout, because it shows where characters stand and where a row is blank. It cannot show which characters they are.

The menu check in the title test makes the gap plain. The loop builds `menu` from `kMenu` by mapping each character that is not a blank to '#', so the letters of `kMenu` are thrown away before the comparison. The file therefore holds the exact menu text but uses only its word lengths. For "1) Play" the lit cells are "##.####", and "1) Quit" gives the same "##.####", so a menu with that wrong word passes today.

The failure check on the play screen has the same weakness. It expects "####.###.#####." on row 1, which is the shape of "File not found" with one blank cell after it. "Disk not ready" also has words of four, three and five letters, so it gives the same fifteen cells. The checks on row 23 in the outside command tests are weaker still, since they only require that the row is not blank, and any printed character satisfies them.

What I need is a comparison at pixel level, with an expected value that I do not have to draw by hand. The headers already offer both halves. `Shot` exposes single pixels through `at`, and `TestMachine` gives a fresh machine on either screen, on which `print_text` prints with the game's own glyphs. So the test can print the expected text itself and compare the resulting pixels with those in the shot.

I therefore add `row_picture`, which returns the pixels of the first `cols` cells of a row, one line of '#' and '.' per pixel line. Beside it, `printed` returns the same picture for a given text printed on row 1 of a fresh screen. Both treat any palette index above 0 as lit, so the colour of the text does not matter: the title can be drawn in index 5 while a fresh machine prints in its default colour, 15.

The obvious alternative is to decode a shot back into characters using the `glyphs` table of `Screen`. A failure would then print readable words, which is attractive. But a decoder has to assume the bit order within a glyph row, and it has to pick one character whenever two glyphs look alike. Printing the expected text avoids both assumptions. A failed comparison also stays legible, because the picture is multi-line and shows the letter shapes.

Storing reference shots beside the tests is another option, but I do not want it. It would pin far more than the text, and the expected words would no longer be readable in the test. With `printed(kMenu)` the expectation is the constant that the file already has.

With the helper in place, the two menu texts separate. `row_cells` still gives "##.####." for the first eight cells of both, while `row_picture` differs, because a P and a Q do not light the same pixels. I want a small test of exactly that, on the text screen with its 14-line cells and on the play screen with its 8-line cells. It also states that blanks at the end of a text change nothing, so nobody has to pad an expected string to the width of the row.

The number of columns compared needs some thought. For the menu line I compare the full 80 columns, so stray characters after the text would fail too. For the story's last line I compare 17 columns, the same span that the present check covers. The comment there gives the pieces " shell ", " 0 " and " this!", which join to " shell  0  this!", 16 characters and then a blank. For the failure messages I compare the message and one blank cell: 15 columns for "File not found" and 22 for "Illegal function call".

In the outside command tests, row 22 should still hold the menu after the command, since the test already says that the title is not drawn again. Row 23 should then hold the interpreter's own line. I expect "interpreter here" there, which should be what the test's interpreter script echoes. This rests on the menu being printed with a line end, so that the output starts in column 1. The present comment, which places the interpreter's line on row 23, suggests that this is so.

For the missing interpreter, the test already looks for "Illegal function call" in the program's output. `report_failure` is declared to print the message on a new line of the current screen as well as on stderr, so I can expect the same text on row 23, with the menu untouched above it. I use `kIllegalFunctionCall` and `kFileNotFound` from the machine's header for the pictures, so the expected pictures follow the program's own wording.

The shift test stops at the redrawn title's pause, where it checks only the bar on row 1. One more keyboard call reaches the menu poll, as the first "polls 2" of the same script shows: the first call is the pause and the second is the menu. A second shot at that point can check that the menu line is back on row 22, letter for letter, and it costs no extra run of the program.

The full wording of the instructions and the story is not something I want to copy into the test. What can be pinned without it is that a page does not depend on how it was opened. I take one shot of a page opened at the menu, one after the closing key has opened the same page again, and one after the key is pressed during the title's pause. The counts follow from the sequence of waits: after the closing key come the pause, the menu poll and the page's own wait, so three polls, and from the pause it takes two. All 25 rows should match, which would also reveal leftovers of the title behind a page.

One trap is a shot that could not be read. `read_pgm` then returns an empty `Shot`, whose `at` gives -1 everywhere, so its picture is simply blank. Against a printed text that fails, as it should, but two unreadable shots would compare equal. The page test therefore asserts a width of 640 for the first shot before comparing rows. The lit-cell checks all stay, because their short strings are still the quickest way to see a shifted column.

@@ -21,6 +21,48 @@
 }
 
 std::string blank_row(int cols = 80) { return std::string(cols, '.'); }
+
+// The pixels of the first `cols` cells of one text row: a line of '#' (lit)
+// and '.' for each line of pixels. Lit cells tell only where characters
+// stand; this tells which ones they are.
+std::string row_picture(const Shot& s, int row, int cols = 80, int cell = kTextCell) {
+  std::string out;
+  for (int y = (row - 1) * cell; y < row * cell; ++y) {
+    for (int x = 0; x < cols * 8; ++x) out += s.at(x, y) > 0 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+int cell_of(ScreenMode mode) { return mode == ScreenMode::text ? kTextCell : 8; }
+
+// A fresh screen with `text` printed from its first cell by the game's own
+// screen services.
+Shot printed_shot(std::string_view text, ScreenMode mode) {
+  TestMachine t(mode);
+  print_text(t.m, text);
+  const Screen& screen = current_screen(t.m);
+  return Shot{screen.width, screen.height, screen.pixels};
+}
+
+// What row_picture gives for a row that holds `text` from column 1 on and
+// is blank after it.
+std::string printed(std::string_view text, int cols = 80, ScreenMode mode = ScreenMode::text) {
+  return row_picture(printed_shot(text, mode), 1, cols, cell_of(mode));
+}
+
+TEST(RowPictures, TellApartTextsThatLightTheSameCells) {
+  for (const ScreenMode mode : {ScreenMode::text, ScreenMode::play}) {
+    const int cell = cell_of(mode);
+    const Shot play = printed_shot("1) Play", mode);
+    const Shot quit = printed_shot("1) Quit", mode);
+    EXPECT_EQ(row_cells(play, 1, 40, cell).substr(0, 8), "##.####.");
+    EXPECT_EQ(row_cells(play, 1, 40, cell), row_cells(quit, 1, 40, cell));
+    EXPECT_NE(row_picture(play, 1, 40, cell), row_picture(quit, 1, 40, cell));
+    // Blanks at the end of a text change nothing.
+    EXPECT_EQ(row_picture(play, 1, 40, cell), printed("1) Play   ", 40, mode));
+  }
+}
 
 TEST(TitleScreen, RowByRow) {
   ScratchDir dir;
@@ -60,6 +102,7 @@
   std::string menu;
   for (int c = 0; c < 80; ++c) menu += c < static_cast<int>(kMenu.size()) && kMenu[c] != ' ' ? '#' : '.';
   EXPECT_EQ(row_cells(s, 22), menu);
+  EXPECT_EQ(row_picture(s, 22), printed(kMenu));  // letter for letter
   EXPECT_EQ(row_cells(s, 23), blank_row());
 }
 
@@ -112,13 +155,42 @@
   EXPECT_EQ(row_cells(story, 14), blank_row());
   // " shell ", " 0 ", " this!"
   EXPECT_EQ(row_cells(story, 13).substr(0, 17), ".#####..#..#####.");
+  EXPECT_EQ(row_picture(story, 13, 17), printed(" shell  0  this!", 17));
 }
 
 TEST(InformationScreens, AShiftPressClosesThem) {
   ScratchDir dir;
-  const ShellRun run = run_headless(dir, "polls 2\nkey 3\npolls 1\nkey shift\npolls 1\nshot title.pgm\n");
+  const ShellRun run = run_headless(
+      dir, "polls 2\nkey 3\npolls 1\nkey shift\npolls 1\nshot title.pgm\npolls 1\nshot menu.pgm\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(row_cells(read_pgm(dir.file("title.pgm")), 1), std::string(80, '#'));
+  // After the redrawn title's pause the menu line is back.
+  EXPECT_EQ(row_picture(read_pgm(dir.file("menu.pgm")), 22), printed(kMenu));
+}
+
+TEST(InformationScreens, APageReadsTheSameHoweverItIsOpened) {
+  for (const char* key : {"2", "3"}) {
+    ScratchDir dir;
+    const std::string press = "key " + std::string(key) + "\n";
+    // Opened at the menu, then opened again by the key that closed it: the
+    // title's pause, the menu poll and the page's own wait are three calls.
+    const ShellRun at_menu = run_headless(
+        dir, "polls 2\n" + press + "polls 1\nshot first.pgm\n" + press + "polls 3\nshot again.pgm\n");
+    ASSERT_EQ(at_menu.status, 0) << at_menu.output;
+    // Opened by a key pressed during the title's pause.
+    const ShellRun at_pause = run_headless(dir, "polls 1\n" + press + "polls 2\nshot early.pgm\n");
+    ASSERT_EQ(at_pause.status, 0) << at_pause.output;
+
+    const Shot first = read_pgm(dir.file("first.pgm"));
+    const Shot again = read_pgm(dir.file("again.pgm"));
+    const Shot early = read_pgm(dir.file("early.pgm"));
+    ASSERT_EQ(first.width, 640);
+    for (int row = 1; row <= 25; ++row) {
+      const std::string picture = row_picture(first, row);
+      EXPECT_EQ(row_picture(again, row), picture) << "reopened, key " << key << ", row " << row;
+      EXPECT_EQ(row_picture(early, row), picture) << "from the pause, key " << key << ", row " << row;
+    }
+  }
 }
 
 TEST(OutsideCommand, RunsThroughTheInterpreterAndTheMenuGoesOn) {
@@ -132,6 +204,8 @@
   const Shot s = read_pgm(dir.file("after.pgm"));
   EXPECT_EQ(row_cells(s, 1), std::string(80, '#'));  // the title is not drawn again
   EXPECT_NE(row_cells(s, 23), blank_row());          // the interpreter's line
+  EXPECT_EQ(row_picture(s, 22), printed(kMenu));
+  EXPECT_EQ(row_picture(s, 23), printed("interpreter here"));
 }
 
 TEST(OutsideCommand, WithoutComspecTheShellRunsIt) {
@@ -148,7 +222,11 @@
                                        {"COMSPEC=" + dir.file("no-such-interpreter")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Illegal function call"), std::string::npos) << run.output;
-  EXPECT_NE(row_cells(read_pgm(dir.file("end.pgm")), 23), blank_row());
+  const Shot s = read_pgm(dir.file("end.pgm"));
+  EXPECT_NE(row_cells(s, 23), blank_row());
+  // The same message on the screen, under the menu line, and a blank after it.
+  EXPECT_EQ(row_picture(s, 22), printed(kMenu));
+  EXPECT_EQ(row_picture(s, 23, 22), printed(kIllegalFunctionCall, 22));
 }
 
 TEST(Failures, AMissingLevelFileIsReportedOnScreenAndEndsWithStatusOne) {
@@ -160,6 +238,7 @@
   ASSERT_EQ(s.width, 320);
   // "File not found" on the first row of the freshly selected play screen.
   EXPECT_EQ(row_cells(s, 1, 40, 8).substr(0, 15), "####.###.#####.");
+  EXPECT_EQ(row_picture(s, 1, 15, 8), printed(kFileNotFound, 15, ScreenMode::play));
   // Nothing was written in the game's directory but what the test put there.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
